The loading screen tests say too little about progress. Where a loading starts, they mostly compare its total weight, and only the map test follows the bar. A loading that reports the wrong mode or step count, or a restarted level that carries old progress into its shorter list, would pass. Please have the flow tests for the main menu, map, level, town hall and comics check mode, step count and total weight. Check completed progress where a loading succeeds, including after a restart. Also cover the map and the town hall appearing above the loading screen.

The loading screen reports more about itself than these tests use. GIntroScene has getMode, getStepCount, getDoneWeight, getTotalWeight and getNextStep. The main menu and level tests look only at getTotalWeight when a loading starts, and the test of missing next screens looks at none of them. The map test goes further, because it follows getNextStep and the bar's width through a series of updates, but it infers the done weight from the width and never reads it.

A total weight is a weak fingerprint. The town hall list weighs 60, and so do the later main menu list and the list for a comic shown over a screen. A loading that picked the wrong one of these would still show 60. The lists for the town hall and the later main menu even have the same number of steps, three each, so the mode has to be compared as well before the three can be told apart.

The restart is where I expect the most value. The level test goes back to the same GIntroScene object, which has already finished a list weighing 255, and checks that the total is now 70. It then waits for the play screen and checks the stack and the started folder. Nothing there says that the progress began again from zero.

Suppose the done weight survived the return. The loading would end with 255 + 70 = 325 done out of 70, and a bar that is 400 wide when full would be about 1857 wide. Under the present lines that passes, because 70 is still the total and the play screen still appears. With the new check the test expects four steps done, a done weight of 70 and a width of 400, so 325 fails on both the weight and the width.

I want two small helpers in the fixture instead of repeating six comparisons in every test. One, expectList, compares the mode, the number of steps and the total weight. The other, expectDone, compares the next step, the done weight and the bar's width, which must be 400 times the done weight over the total. They are separate because some moments allow only the first: once the top screen is the loading screen again, the game loop may already have run, so I should not insist that no step is done.

The expected numbers stay written out in the tests. I could ask stepList for the count and add up its weights, but then the flow tests would compare the program with itself, and a list that is wrong in both places would look right. Literal values such as 12 steps and 255 also tell a reader directly what a full level loading is.

In the map test the table changes its last column from a width to a done weight. For the row with 5 ms elapsed, the present line expects next step 1 and a width of 400 * 50 / 110, about 181.82. The new row holds 50, and expectDone checks the done weight against 50 and then the same width with the same 0.01 tolerance. For the following 6 ms row the weight becomes 70 and the width about 254.55. No width check is lost, since the total is first compared with 110.

The separate checks on the bar in that test remain. The exact comparison with 0 before the first update is stricter than the tolerance in the helper, and the height of 20 is not something the helper looks at. The assertion that the next step is 0 also stays an assertion, because the whole table is meaningless if a step has already run before the test takes over the updates.

For the first main menu loading I expect six steps and a total of 95, with nothing done directly after the loading screen opens. Once the main menu is on top, all six steps and the full 95 must be done. The second loading is a different list of three steps weighing 60, and it must also start with nothing done. Reading the first loading screen after the menu appears is safe, because the test goes on to call goToIntro on that same object.

The test of missing next screens already opens the map, the town hall and a comic, so it is a natural place to check their lists too: 4 steps and 110, 3 steps and 60, 5 steps and 145. The comparison has to come right after startLoading and before the loop runs. Once the game falls back to the main menu, the first loading screen has probably been replaced, and touching it then would be a use of a released object.

The comic over an existing screen needs a little more care. It is pushed over the menu instead of replacing the stack, so I do not want to assume that its list is chosen at the very moment its name is on top. Waiting for a total weight above zero, then expecting IntroComicsOver with 2 steps and 60, avoids that assumption. The loading screen is taken from the scene manager while it is the current scene, and it is not used after the game returns to the menu.

Those rows cover only failure, so I also want a case in which the map and the town hall files exist. GIntroScene documents that the last step shows the next screen over the loading screen, which stays below it. The case therefore writes the file, waits for its screen, and expects exactly two screens with the loading screen first, every step done, and no message about a next screen that cannot be shown. A plain SceneNode is enough for the map file, as the map test already does, and the town hall probably goes through the same way of showing a file.

The new case starts two games in one test, so each pass has to release the game and clear m_game, as the other tables here do. The two rows write different files, so a file left by the first pass cannot satisfy the second one: the map row waits for a screen named Map and the town hall row for one named Headquarters.

Exact float comparison is fine for the weights, because every weight here is a whole number and the sums stay small. The width involves a division, so it keeps a tolerance. The one thing the restart check relies on beyond these lines is that GIntroScene clears its done weight when it picks the short list. It probably does, since a bar filled by weights would otherwise overrun its background, and that is exactly the behaviour worth pinning down.

@@ -221,6 +221,23 @@
         return nodeCast<GIntroScene>(game->getSceneManager()->getCurrentScene());
     }
 
+    // `intro` runs `mode` with a list of `steps` steps that weigh `total` together.
+    static void expectList(const GIntroScene* intro, int32_t mode, uint32_t steps, float total) {
+        EXPECT_EQ(intro->getMode(), mode);
+        EXPECT_EQ(intro->getStepCount(), steps);
+        EXPECT_EQ(intro->getTotalWeight(), total);
+    }
+
+    // `intro` has run `steps` steps that weigh `weight` together, and its bar shows that share of
+    // the 400 units of its background.
+    static void expectDone(const GIntroScene* intro, uint32_t steps, float weight) {
+        EXPECT_EQ(intro->getNextStep(), steps);
+        EXPECT_EQ(intro->getDoneWeight(), weight);
+        const BaseNode* bar = intro->findChild(CName("Progress"), 0);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->getBounds().x, 400.0f * weight / intro->getTotalWeight(), 0.01f);
+    }
+
     // The game on its loading screen in `mode` (from an empty logo list).
     GIntroScene* startLoading(int32_t mode, const CStringW& name = CStringW()) {
         // Same steps as above but with no profile, for the modes that need no level.
@@ -252,26 +269,61 @@
         (void)m_game->getSceneManager()->update(10);
     ASSERT_NE(intro->getScheduler(), nullptr);
     ASSERT_EQ(intro->getNextStep(), 0u);
+    expectList(intro.get(), IntroMap, 4, 110.0f);
+    expectDone(intro.get(), 0, 0.0f);
     EXPECT_EQ(bar->getBounds().x, 0.0f);
-    // Each entry gives an elapsed time and the expected next step and bar width after that update.
-    // 31 runs one step, 5 does not, and a further 6 does; 500 still runs just one step. After the
-    // fourth step, more updates change nothing.
+    // Each entry gives an elapsed time and the expected next step and done weight after that
+    // update; expectDone derives the bar's width from the weight. 31 runs one step, 5 does not,
+    // and a further 6 does; 500 still runs just one step. After the fourth step, more updates
+    // change nothing.
     const struct {
         uint32_t elapsed;
         uint32_t nextStep;
-        float width;
+        float done;
     } updates[] = {
-        {31, 1, 400.0f * 50 / 110},   {5, 1, 400.0f * 50 / 110}, {6, 2, 400.0f * 70 / 110},
-        {500, 3, 400.0f * 100 / 110}, {31, 4, 400.0f},           {31, 4, 400.0f},
+        {31, 1, 50}, {5, 1, 50}, {6, 2, 70}, {500, 3, 100}, {31, 4, 110}, {31, 4, 110},
     };
     for (const auto& u : updates) {
         EXPECT_TRUE(intro->update(u.elapsed));
-        EXPECT_EQ(intro->getNextStep(), u.nextStep);
-        EXPECT_NEAR(bar->getBounds().x, u.width, 0.01f);
+        expectDone(intro.get(), u.nextStep, u.done);
         EXPECT_EQ(bar->getBounds().y, 20.0f);
     }
     // Once all steps are done, the map file written above becomes the top screen.
     ASSERT_TRUE(runUntilTop("Map"));
+}
+
+// Each row writes the file that its loading ends in. The loading screen must show that screen, stay
+// below it as the first of two screens, and report its whole list as done.
+TEST_F(GIntroSceneFlow, TheMapAndTheTownHallAreShownOverTheLoadingScreenWithEveryStepDone) {
+    const struct {
+        const char* what;
+        int32_t mode;
+        const char* file;
+        const char* name;
+        uint32_t steps;
+        float total;
+    } rows[] = {
+        {"the map", IntroMap, "scenes/MapNewScene.mscn", "Map", 4, 110},
+        {"the town hall", IntroTownHall, "scenes/HeadquartersScene.mscn", "Headquarters", 3, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        write(row.file, screen("SceneNode", row.name));
+        LogCapture log;
+        GIntroScene* intro = startLoading(row.mode);
+        ASSERT_NE(intro, nullptr);
+        expectList(intro, row.mode, row.steps, row.total);
+        expectDone(intro, 0, 0.0f);
+        ASSERT_TRUE(runUntilTop(row.name));
+        // The loading screen is still on the stack here, so its counters can be read.
+        const auto& screens = m_game->getSceneManager()->getChildren();
+        ASSERT_EQ(screens.size(), 2u);
+        ASSERT_EQ(screens[0], intro);
+        expectDone(intro, row.steps, row.total);
+        EXPECT_EQ(log.count("Unable to show the next screen"), 0u);
+        m_game->release();
+        m_game = nullptr;
+    }
 }
 
 TEST_F(GIntroSceneFlow, TheFirstMainMenuLoadingOfTheProcessLoadsTheGlobalContent) {
@@ -279,8 +331,10 @@
     // game drops to 60.
     GIntroScene* first = startLoading(IntroMainMenu);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getTotalWeight(), 95.0f);
+    expectList(first, IntroMainMenu, 6, 95.0f);
+    expectDone(first, 0, 0.0f);
     ASSERT_TRUE(runUntilTop("MainMenu"));
+    expectDone(first, 6, 95.0f);
     auto* menu = nodeCast<GBaseSceneNode>(m_game->getSceneManager()->getCurrentScene());
     // The written main menu is a plain scene node, so it is not a GBaseSceneNode and cannot be
     // used to call goToIntro.
@@ -291,7 +345,9 @@
     ASSERT_TRUE(logos->goToIntro(IntroMainMenu, CStringW(), 0));
     auto* again = nodeCast<GIntroScene>(m_game->getSceneManager()->getCurrentScene());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getTotalWeight(), 60.0f);
+    // The second loading has its own, shorter list and starts with an empty bar.
+    expectList(again, IntroMainMenu, 3, 60.0f);
+    expectDone(again, 0, 0.0f);
 }
 
 TEST_F(GIntroSceneFlow, AMissingSoundPackIsToldOnceAndTheGameGoesOnInSilence) {
@@ -380,8 +436,10 @@
     write("scenes/GamePlayScene.mscn", screen("TestPlayScene", "Play"));
     GIntroScene* intro = startLevelLoading(0);
     ASSERT_NE(intro, nullptr);
-    EXPECT_EQ(intro->getTotalWeight(), 255.0f);
+    expectList(intro, IntroLevel, 12, 255.0f);
+    expectDone(intro, 0, 0.0f);
     ASSERT_TRUE(runUntilTop("Play"));
+    expectDone(intro, 12, 255.0f);
     SceneManager* scenes = m_game->getSceneManager();
     ASSERT_EQ(scenes->getChildren().size(), 2u);
     EXPECT_EQ(scenes->getChildren()[0], intro);
@@ -400,8 +458,10 @@
     // shows a play screen again.
     ASSERT_TRUE(play->navigateBack(1));
     ASSERT_TRUE(runUntil([&] { return topName() == "Intro"; }));
-    EXPECT_EQ(intro->getTotalWeight(), 70.0f);
+    expectList(intro, IntroLevel, 4, 70.0f);
     ASSERT_TRUE(runUntilTop("Play"));
+    // The progress counts the short list alone: nothing of the first loading's 255 is left in it.
+    expectDone(intro, 4, 70.0f);
     // The restart shows a new play screen in the same two-screen layout, and the loading screen
     // object is the same one as before.
     EXPECT_EQ(scenes->getChildren().size(), 2u);
@@ -442,12 +502,14 @@
         const char16_t* name;
         const char* message;
         const char* backTo;
+        uint32_t steps;
+        float total;
     } rows[] = {
-        {"the map", IntroMap, u"", "Unable to show the next screen: scenes/MapNewScene.mscn", "MainMenu"},
+        {"the map", IntroMap, u"", "Unable to show the next screen: scenes/MapNewScene.mscn", "MainMenu", 4, 110},
         {"the town hall", IntroTownHall, u"", "Unable to show the next screen: scenes/HeadquartersScene.mscn",
-         "MainMenu"},
+         "MainMenu", 3, 60},
         {"a comic", IntroComics, u"scenes/Comics/episode1/ComicsScene.mscn",
-         "Unable to show the next screen: scenes/Comics/episode1/ComicsScene.mscn", "MainMenu"},
+         "Unable to show the next screen: scenes/Comics/episode1/ComicsScene.mscn", "MainMenu", 5, 145},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -455,6 +517,9 @@
         // Only the comics row passes a name, because comics take their scene path from it.
         GIntroScene* intro = startLoading(row.mode, CStringW(row.name));
         ASSERT_NE(intro, nullptr);
+        // Checked before the loop runs, because the fallback may replace this loading screen.
+        expectList(intro, row.mode, row.steps, row.total);
+        expectDone(intro, 0, 0.0f);
         ASSERT_TRUE(runUntilTop(row.backTo));
         if (row.message) {
             EXPECT_EQ(log.count(row.message), 1u);
@@ -492,6 +557,11 @@
     // Waiting for Intro on top first keeps the next wait from passing at once on the main menu
     // that is still showing.
     ASSERT_TRUE(runUntil([&] { return topName() == "Intro"; }));
+    auto* intro = nodeCast<GIntroScene>(game->getSceneManager()->getCurrentScene());
+    ASSERT_NE(intro, nullptr);
+    // A total weight above zero shows the step list has been chosen.
+    ASSERT_TRUE(runUntil([&] { return intro->getTotalWeight() > 0.0f; }));
+    expectList(intro, IntroComicsOver, 2, 60.0f);
     ASSERT_TRUE(runUntilTop("MainMenu"));
     EXPECT_EQ(log.count("Unable to show the next screen: scenes/Comics/episode1/ComicsScene.mscn"), 1u);
     EXPECT_EQ(game->getSceneManager()->getChildren().size(), screens);
